The port test for the control pin inversions spells out the same four pin checks for each control value. It therefore only tries all four low bits clear and all four set, where pins 1, 14 and 17 always agree, so a mix-up between those three would go unnoticed. Make the expected pin levels for a control value short to state, and check each of the four bits alone too.

The test writes 0x00 to the control register and asks the board for pins 1, 14, 16 and 17 one by one, then writes 0x0F and repeats the same four questions with every answer reversed. The two groups of four lines differ only in `EXPECT_TRUE` and `EXPECT_FALSE`, so the reader has to compare them pairwise to see the inversion rule. Every further control value would cost four more such lines, which is probably why the test stops at the two extremes.

Those extremes leave a real gap. With 0x00, pins 1, 14 and 17 are all high and pin 16 is low; with 0x0F, those three are all low and pin 16 is high. If the port exchanged the bits for pins 1 and 14, both groups of checks would still pass. Writing 0x02 separates them: pin 14 must go low while pins 1 and 17 stay high. Under the present lines that value is never written, whereas the new lines expect exactly `kPin1Wr | kPin17Cs` for it. Likewise, 0x04 must leave all four pins high, because pin 16 is the one that follows its bit without inversion.

I want one small helper that collects the four `Pin_Level` answers into a byte, so that each control value needs one comparison. The board header already defines `kPin1Wr`, `kPin14Addr`, `kPin16Rd` and `kPin17Cs` as output levels after the port's inversions, so I use those names for both the helper and the expectations. I could compute the expectation as the control value XORed with an inversion mask and loop over the values, but that would restate the port's own rule in the test. Listing the pins that are high keeps the expectation independent and readable. `PinDriver::Control` maps levels to a control byte, which is the opposite direction, so it does not serve here.

The helper must go through `Pin_Level` with the real connector pin numbers, because the pin numbering is part of what the present checks cover. It takes the board by const reference, which works since `Pin_Level` is const and has no side effects. One cost is that a failure shows a combined byte instead of a line naming the pin, but the differing bit still identifies it. Because the comparison covers all four pins, nothing that the old checks caught for 0x00 or 0x0F is lost.

Order matters a little. The single-bit writes go between 0x00 and 0x0F, so the control register still holds 0x0F when `Read_Control` is checked and when `Write_Data(0x81)` follows. That way the readback and data pin checks start from the same control value as today. The test should pin down six control values: none, each low bit alone, and all four together. No production code has to change for this.

@@ -8,19 +8,30 @@
 
 using testing::PinDriver;
 
+// Levels of the control pins as the board sees them, at the kPin... bit positions.
+std::uint8_t Control_Pin_Levels(const SimulatedBoard& b) {
+    return static_cast<std::uint8_t>((b.Pin_Level(1) ? kPin1Wr : 0) |
+                                     (b.Pin_Level(14) ? kPin14Addr : 0) |
+                                     (b.Pin_Level(16) ? kPin16Rd : 0) |
+                                     (b.Pin_Level(17) ? kPin17Cs : 0));
+}
+
 TEST(SimulatedPort, ControlBitsDrivePinsWithTheConnectorInversions) {
     SimulatedBoard b;
     SimulatedPort port(&b);
     port.Write_Control(0x00);
-    EXPECT_TRUE(b.Pin_Level(1));
-    EXPECT_TRUE(b.Pin_Level(14));
-    EXPECT_FALSE(b.Pin_Level(16));
-    EXPECT_TRUE(b.Pin_Level(17));
+    EXPECT_EQ(Control_Pin_Levels(b), kPin1Wr | kPin14Addr | kPin17Cs);
+    // Each bit alone: pins 1, 14 and 17 agree when all bits are equal.
+    port.Write_Control(0x01);
+    EXPECT_EQ(Control_Pin_Levels(b), kPin14Addr | kPin17Cs);
+    port.Write_Control(0x02);
+    EXPECT_EQ(Control_Pin_Levels(b), kPin1Wr | kPin17Cs);
+    port.Write_Control(0x04);
+    EXPECT_EQ(Control_Pin_Levels(b), kPin1Wr | kPin14Addr | kPin16Rd | kPin17Cs);
+    port.Write_Control(0x08);
+    EXPECT_EQ(Control_Pin_Levels(b), kPin1Wr | kPin14Addr);
     port.Write_Control(0x0F);
-    EXPECT_FALSE(b.Pin_Level(1));
-    EXPECT_FALSE(b.Pin_Level(14));
-    EXPECT_TRUE(b.Pin_Level(16));
-    EXPECT_FALSE(b.Pin_Level(17));
+    EXPECT_EQ(Control_Pin_Levels(b), kPin16Rd);
     EXPECT_EQ(port.Read_Control(), 0x0F);
     port.Write_Data(0x81);
     EXPECT_TRUE(b.Pin_Level(2));
